The equatorial tests check the conversion only in its twelve-element, single-precision form. The entry point that takes an ephemeris choice has no coverage here, and neither do the forms that convert only some of the elements.

A precise conversion that lost digits to single precision would go unnoticed, and so would a partial one that overwrote its neighbours. Please cover both: the program's own choice should match the plain conversion, the precise one should follow the closed formulas much more tightly and ignore the retrograde sign, and a partial conversion should touch and report on its own elements only.

The header declares four ways to convert arrays: `EclipticToEquatorial` for the twelve elements, the same with `first` and `last`, and two forms of `EquatorialFor` that take an `EphemerisChoice`. The tests here call only the first. That leaves three declared promises unchecked: the precise choice holds no single values, a range leaves the other elements untouched, and the choice of the program's own ephemeris is the plain conversion.

The precise promise matters most, because a mistake there would be quiet. The closed-formula test asks for agreement to 1e-4 degrees, as its comment says, since the obliquity passes through `Sng`. Even if I pointed that test at the precise path, it could not tell double from single precision. Take longitude 123.4: the nearest single is about 123.4000015, an error of roughly 1.5e-6 degrees, which is far below 1e-4. A stray `Sng` in the precise path would therefore pass.

So the precise choice needs a test of its own with a much tighter bound, and I settle on 1e-9 degrees. Double rounding at these angles stays orders of magnitude below that, and so does the small difference between `M_PI` and the program's own `kPi`. A longitude of 123.4 rounded to single precision would miss the bound by about three orders of magnitude. The obliquity has to be the same double on both sides, so this test passes `kEpsDeg * kRad` to the conversion and to the formulas, without `Sng`.

The new test needs the same right ascension and declination formulas that the existing loop computes inline. Copying two trigonometric expressions would invite the copies to drift apart, so I move them into a helper, `ClosedFormulas`, which takes a `Point` in degrees and the obliquity in radians. The existing loop then binds `raExp` and `declExp` from its result. The expressions themselves stay the same, so the expected values of that test do not move.

I choose the points for the tight test with some care. Close to the celestial pole the arcsine in the formula is badly conditioned: an error of 1e-16 in its argument can become around 1e-6 degrees in the angle. The header also mentions zero substitutions in the polar helpers, which probably shift a coordinate that is exactly zero by some small amount. Neither effect is a fault of the precise path, so I use the points (45, 5), (300, -5.1), (123.4, -3) and (200, 80). None of them has a zero coordinate, and the last one ends up at a declination of about 62 degrees, well away from the pole.

For the program's own choice, a comparison with formulas would add little. The header describes `EquatorialFor` as `EclipticToEquatorial` for that ephemeris, so the sharpest statement is exact equality of the whole arrays. I compare the two functions once on all twelve elements and once on elements 3 to 5 with a different position. The second comparison also exercises the range form of `EclipticToEquatorial` directly.

The retrograde test already shows that -123.4 and 123.4 give identical results through `EclipticToEquatorial`. `EquatorialFor` is documented with the same arguments and result, so the sign has to be ignored there as well. If the precise path took the sign literally, -123.4 would mean 236.6 and the right ascension would land in another part of the circle. I add the same pair of calls for the precise choice at the end of that test and again expect exact equality, since both calls should reduce to the same double.

For ranges, I fill the outputs with -999 beforehand, which is neither a right ascension nor a declination. Every element of the input holds the same position, so element 1 of a full conversion is the expected value for any element inside a range. With the range 3 to 5, elements 3, 4 and 5 must equal that value exactly, while elements 0 to 2 and 6 to 14 must still read -999. An off-by-one at either end then fails at a named index.

The ranges I pick are 1 to 1, 3 to 5, 13 to 14 and 1 to 14. They cover a single element, an inner stretch, the two elements beyond the usual twelve, and the widest range the header allows. I do not test a `first` above `last` or an index outside 1 to 14, because the header makes those the caller's responsibility and defines no result for them. The loop runs for both choices, so the precise path gets the same check as the program's own.

The return value needs a range case too. The last test puts a NaN latitude in element 3 and expects the full conversion to report false. For a range, only the elements converted should count. With that same array, elements 1 to 2 and 4 to 12 must report true, while 1 to 3 and 3 to 3 must report false. An implementation that looked at the whole input would be caught by the first two calls or by none at all if only the failing ranges were tested, so I need both outcomes.

I considered turning the existing tests into parameterised ones over `EphemerisChoice`. That would route the current direct calls through `EquatorialFor`, and a failure would no longer say which function is at fault. It would also force one tolerance on two paths whose difference is precisely their rounding. Keeping the direct calls and adding the choice next to them is clearer.

Little else has to change. The file needs `core/chart_options.h` for `EphemerisChoice`, and I include `core/arrays.h` and `<cstddef>` since the tests use `PosArray` and now `std::size_t` by name. A small array of the two choices serves both the range test and the NaN test. The conversion code itself is not touched; these expectations rest on what the header promises, so a failure would point to a real disagreement with it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/angle.h"
+#include "core/arrays.h"
+#include "core/chart_options.h"
 
 namespace xh {
 namespace {
@@ -23,6 +26,20 @@
   PosArray a{};
   a.fill(v);
   return a;
+}
+
+constexpr EphemerisChoice kChoices[] = {EphemerisChoice::Document, EphemerisChoice::Precise};
+
+// Degrees; the right ascension as atan2 gives it, from -180 to 180.
+struct Expected {
+  double ra, decl;
+};
+
+// p in degrees, e the obliquity in radians.
+Expected ClosedFormulas(const Point& p, double e) {
+  const double l = p.lon * kRad, b = p.lat * kRad;
+  return {std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l)) / kRad,
+          std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l)) / kRad};
 }
 
 TEST(Equatorial, AgreesWithTheClosedFormulas) {
@@ -38,11 +55,7 @@
     // The obliquity passes through Sng here while the formulas below use kEpsDeg directly, so
     // agreement is asked to 1e-4 degrees and not to the last digit.
     ASSERT_TRUE(EclipticToEquatorial(DegToRad(Sng(kEpsDeg)), lon, lat, ra, decl));
-    const double l = p.lon * kRad, b = p.lat * kRad;
-    const double raExp =
-        std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l)) / kRad;
-    const double declExp =
-        std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l)) / kRad;
+    const auto [raExp, declExp] = ClosedFormulas(p, e);
     for (int i = 1; i <= 12; ++i) {
       // Near the celestial pole (the last row) the right ascension is
       // ill-defined; the declination still holds.
@@ -59,6 +72,23 @@
   }
 }
 
+TEST(Equatorial, PreciseChoiceKeepsDoublePrecision) {
+  const double e = kEpsDeg * kRad;
+  // Held as a single, 123.4 is off by about 1.5e-6 degrees, which the 1e-9 asked here would show.
+  // The points keep away from zero coordinates and from the celestial pole.
+  for (const Point& p : {Point{45, 5}, Point{300, -5.1}, Point{123.4, -3}, Point{200, 80}}) {
+    PosArray ra{}, decl{};
+    ASSERT_TRUE(EquatorialFor(EphemerisChoice::Precise, e, Fill(p.lon), Fill(p.lat), ra, decl));
+    const auto [raExp, declExp] = ClosedFormulas(p, e);
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_NEAR(std::remainder(ra[i] - raExp, 360.0), 0, 1e-9)
+          << "lon " << p.lon << " lat " << p.lat << " element " << i;
+      EXPECT_NEAR(decl[i], declExp, 1e-9)
+          << "lon " << p.lon << " lat " << p.lat << " element " << i;
+    }
+  }
+}
+
 TEST(Equatorial, SolsticesAndEquinoxes) {
   const double eps = DegToRad(Sng(kEpsDeg));
   // On the ecliptic itself these four points keep their longitude as right ascension, and the
@@ -84,6 +114,11 @@
   ASSERT_TRUE(EclipticToEquatorial(eps, Fill(-123.4), Fill(1.5), ra2, decl2));
   EXPECT_EQ(ra1, ra2);
   EXPECT_EQ(decl1, decl2);
+  // The precise choice takes the mark the same way.
+  ASSERT_TRUE(EquatorialFor(EphemerisChoice::Precise, eps, Fill(123.4), Fill(1.5), ra1, decl1));
+  ASSERT_TRUE(EquatorialFor(EphemerisChoice::Precise, eps, Fill(-123.4), Fill(1.5), ra2, decl2));
+  EXPECT_EQ(ra1, ra2);
+  EXPECT_EQ(decl1, decl2);
 }
 
 TEST(Equatorial, RightAscensionStaysInRange) {
@@ -96,6 +131,46 @@
       PosArray ra{}, decl{};
       ASSERT_TRUE(EclipticToEquatorial(eps, Fill(lon), Fill(lat), ra, decl));
       EXPECT_TRUE(ra[1] >= 0 && ra[1] < 360) << "lon " << lon << " lat " << lat << ": " << ra[1];
+    }
+  }
+}
+
+TEST(Equatorial, DocumentChoiceIsThePlainConversion) {
+  const double eps = DegToRad(Sng(kEpsDeg));
+  const EphemerisChoice document = EphemerisChoice::Document;
+  PosArray ra1{}, decl1{}, ra2{}, decl2{};
+  ASSERT_TRUE(EclipticToEquatorial(eps, Fill(123.4), Fill(1.5), ra1, decl1));
+  ASSERT_TRUE(EquatorialFor(document, eps, Fill(123.4), Fill(1.5), ra2, decl2));
+  EXPECT_EQ(ra1, ra2);
+  EXPECT_EQ(decl1, decl2);
+  // The same for a range, with another position so that the converted elements change.
+  ASSERT_TRUE(EclipticToEquatorial(eps, Fill(10), Fill(5), ra1, decl1, 3, 5));
+  ASSERT_TRUE(EquatorialFor(document, eps, Fill(10), Fill(5), ra2, decl2, 3, 5));
+  EXPECT_EQ(ra1, ra2);
+  EXPECT_EQ(decl1, decl2);
+}
+
+TEST(Equatorial, RangeLeavesTheOtherElementsAlone) {
+  const double eps = DegToRad(Sng(kEpsDeg));
+  const PosArray lon = Fill(123.4), lat = Fill(1.5);
+  // Neither a right ascension nor a declination.
+  constexpr double kUntouched = -999;
+  const struct {
+    std::size_t first, last;
+  } ranges[] = {{1, 1}, {3, 5}, {13, 14}, {1, 14}};
+  for (EphemerisChoice choice : kChoices) {
+    PosArray raAll{}, declAll{};
+    ASSERT_TRUE(EquatorialFor(choice, eps, lon, lat, raAll, declAll));
+    for (const auto& r : ranges) {
+      PosArray ra = Fill(kUntouched), decl = Fill(kUntouched);
+      ASSERT_TRUE(EquatorialFor(choice, eps, lon, lat, ra, decl, r.first, r.last));
+      for (std::size_t i = 0; i < ra.size(); ++i) {
+        const bool inside = i >= r.first && i <= r.last;
+        EXPECT_EQ(ra[i], inside ? raAll[1] : kUntouched)
+            << "range " << r.first << ".." << r.last << " element " << i;
+        EXPECT_EQ(decl[i], inside ? declAll[1] : kUntouched)
+            << "range " << r.first << ".." << r.last << " element " << i;
+      }
     }
   }
 }
@@ -122,6 +197,15 @@
   PosArray ra{}, decl{};
   EXPECT_FALSE(EclipticToEquatorial(DegToRad(Sng(kEpsDeg)), Fill(10), lat, ra, decl));
   EXPECT_TRUE(std::isfinite(decl[2]) && std::isfinite(decl[4]) && std::isfinite(decl[12]));
+  // A range reports on its own elements only, so the bad entry counts just when it lies inside.
+  const double eps = DegToRad(Sng(kEpsDeg));
+  for (EphemerisChoice choice : kChoices) {
+    PosArray raPart{}, declPart{};
+    EXPECT_TRUE(EquatorialFor(choice, eps, Fill(10), lat, raPart, declPart, 1, 2));
+    EXPECT_TRUE(EquatorialFor(choice, eps, Fill(10), lat, raPart, declPart, 4, 12));
+    EXPECT_FALSE(EquatorialFor(choice, eps, Fill(10), lat, raPart, declPart, 1, 3));
+    EXPECT_FALSE(EquatorialFor(choice, eps, Fill(10), lat, raPart, declPart, 3, 3));
+  }
 }
 
 }  // namespace
